Every recording that the player tests write carries the same signal on all its channels, so a player that mixes a stereo recording down to mono or swaps its sides still passes. Add a check that a stereo recording's left and right stay apart on the output.

writeRecording fills every channel of its buffer with constant 0.5. A two-channel recording from it therefore has identical sides, and no test that plays one can tell true stereo from a mono mix, from the left channel copied to both outputs, or from swapped sides. The gap is in the test material, so it has to be closed where the recording is made.

I give writeRecording an optional leftOnly argument that defaults to false, so calls with two arguments still get 0.5 on every channel. With leftOnly the loop stops after channel 0. The buffer then has to be cleared first, because juce::AudioBuffer does not initialise its samples on construction and the skipped channels would otherwise hold arbitrary values. A separate level for each channel would also work, but one loud and one silent side is the clearest contrast and needs just a flag. For a mono recording the flag makes no difference.

For writeRecording (2, 96000), both channels hold 0.5 throughout, now and afterwards. For writeRecording (2, 96000, true), channel 0 holds 0.5 and channel 1 holds 0. Played correctly, that gives a sounding left output and a silent right one. A mix by averaging would give 0.25 on both sides, and swapped sides would leave the left output silent.

The new test plays such a recording with playForAWhile and pins three things. The sounding count, which is probably taken from the left output with a threshold that a halved signal does not pass, must be above zero. channelsDiffer must be true, which also shows that this flag can become true at all. The right channel of the last rendered block must have a magnitude of exactly 0, so that leakage from the left is caught too. Exact zero is safe here because silence should survive both the WAV file and any interpolation unchanged. I do not pin an exact number of sounding samples, since that belongs to a test of length and not of channels.

@@ -27,11 +27,13 @@
         return options;
     }
 
-    /** A recording of constant 0.5 (so that what sounds can be counted) at 48 kHz. */
-    juce::String writeRecording (int numChannels, int numSamples)
+    /** A recording of constant 0.5 (so that what sounds can be counted) at 48 kHz; with leftOnly,
+        the channels after the first are silent. */
+    juce::String writeRecording (int numChannels, int numSamples, bool leftOnly = false)
     {
         juce::AudioBuffer<float> samples (numChannels, numSamples);
-        for (int channel = 0; channel < numChannels; ++channel)
+        samples.clear();
+        for (int channel = 0; channel < (leftOnly ? 1 : numChannels); ++channel)
             juce::FloatVectorOperations::fill (samples.getWritePointer (channel), 0.5f, numSamples);
 
         const auto file = folder.getChildFile ("REC00001.wav");
@@ -123,6 +125,19 @@
                           ::testing::Values (DeviceCase{"at48k", {}, 48000.0, 96000},
                                              DeviceCase{"at44k1", {48000.0}, 44100.0, 88200}),
                           CaseName());
+
+TEST (AppCorePlayer, KeepsTheChannelsOfAStereoRecordingApart)
+{
+    PlayerCore f;
+    const auto recording = f.writeRecording (2, 96000, true);
+    ASSERT_TRUE (f.playForAWhile (recording));
+
+    EXPECT_GT (f.sounding, 0u) << "the recording's left channel sounds on the left";
+    EXPECT_TRUE (f.channelsDiffer);
+
+    const auto& output = f.getDevice().getLastOutput();
+    EXPECT_EQ (output.getMagnitude (1, 0, output.getNumSamples()), 0.0f) << "the right stays silent";
+}
 
 TEST (AppCorePlayer, HasNoRateOrBlockWhileNoOutputDeviceOpens)
 {
